The sensor line tests check the result of a read unevenly. Some look at the byte and not at when it arrives. Some never look at Offline. The moment of a time-out is only bounded to a span of about 55 ms. In the test of all 256 byte values, a read that reported success but left the byte untouched would still pass for value 0.

Every read in these tests should be held to the exact byte, Offline state, simulated time and number of bytes taken. Also cover time-outs and deliveries that follow one another on the same line. No present check may become weaker.

ReadSensorByte has four visible effects in the simulation: it sets Offline, it may write the byte, it lets simulated time pass, and it may take one byte off the line. The present tests each check some of these effects by hand, and the selection differs from test to test. I want every read to be checked for all four, so that a fault in one of them cannot hide in a test that happens to look elsewhere.

The gaps are easy to point at. EveryByteValueArrivesUnaltered checks Offline and the value but not the clock. DiscardDropsWhatArrivedAndNothingLater reads only byte 4 of the three that should remain, and asks only that the time be later than 3.5 ms. In LineFedWhileReadDeliversEveryByteInOrderAndOnTime, the first read of each burst is checked against arrival, but the second is checked for its value alone, although the test's name promises timing for every byte.

There is also a check that proves less than it seems to. In the loop over all 256 values, b is set to 0 before each read. For v equal to 0, a read that cleared Offline and never wrote b would pass ASSERT_EQ(b, v), because b already holds 0. The read-to-the-last-byte test has the same weakness on its first byte, since b starts at 0 there and the first expected value is 0.

The simulation makes exact expectations possible. Time jumps straight to the next event that matters, and kVirtualByteNs works out at 1041667 ns. A burst sent at 0 therefore completes its nth byte at n times that number. On the time-out side, VirtualTickStartNs gives the moment at which a tick begins, so the end of a silent read is a single nanosecond and not a range.

The deadline test already supports that exactness. It shows that a byte completing at VirtualTickStartNs(deadline + 1) is still taken, and that one completing a nanosecond later is not. The tick count must be past the deadline for the read to give up, and a byte that was ready would be reported, so in the second case the clock can only stand at the start of that tick. I expect the same moment for a completely silent line, because the simulation treats a deadline as one of the events it jumps to.

I put the common check into the fixture as ReadEnds, which performs one read and compares all four effects. Two thin functions sit on it. ReadDelivers takes the expected value and the moment in nanoseconds, and ReadTimesOut works out its own moment from TickCount() and kByteTimeoutTicks. The tests then state only what is particular to them.

The alternative is to repeat the missing EXPECT lines after each read. That would add several lines per read, and the next test written would probably omit some of them again. A void helper full of EXPECT macros would be shorter, but its failures would point at the helper's line and not at the calling test. Returning testing::AssertionResult keeps the caller's line in the report. It also leaves each test free to choose ASSERT_TRUE in long loops, as they do now, and to append its own burst or offset text. The failure message prints the actual Offline, byte, count and time beside the expected Offline, byte and time.

The starting value of the byte matters. ReadDelivers starts it as the complement of the expected value. For v equal to 0, the present code goes in with 0 and expects 0, so an untouched byte goes unnoticed. With the new check the byte goes in as 255 and must come out as 0 at 1041667 ns. For v equal to 255 it goes in as 0 and must come out as 255 at 256 byte times, which is 266666752 ns. ReadTimesOut keeps the 0x77 of the present silence test and requires it to survive.

The discard test gives a second example. Six bytes are sent at 0 and time moves to 3.5 ms, when three have completed. The present lines then read 4 and accept any time after 3.5 ms. The new lines require 4 at 4166668 ns, 5 at 5208335 ns and 6 at 6250002 ns, and then a time-out. The first of those moments already implies the old lower bound, so nothing is lost. I also check that the earlier discard on an empty line counts no bytes, which so far only its comment says.

In the silence test I keep the bounds of 549.2 and 604.2 ms as they stand. They express the documented duration independently of VirtualTickStartNs, whereas ReadTimesOut pins the exact end. The two together are stronger than either alone. The deadline test gains the same precision: 0x42 must arrive exactly at timeout_at, and 0x43, which misses its read by one nanosecond, must be delivered to the next read one nanosecond after the time-out.

One behaviour needs a test of its own. The silence test calls SetUp for each offset, so it never follows one time-out directly with another. In TimeOutStartsAfreshWithEveryRead I script a byte 500 ms ahead, read it, and then read twice in silence, three times over. The byte completes about 501 ms after its read begins, which is inside the shortest wait of about 549 ms. A deadline carried over from an earlier read would end one of these reads too soon. I use VirtualSendAtNs there, so that no conversion from milliseconds can disturb the expected nanosecond.

In the two tests about the line's store, the exact time replaces looser knowledge. In the read-to-the-last-byte test, each of the hundred single-byte bursts is queued directly behind the one before, so byte v completes at (v + 1) byte times. The pair sent 5 ms later completes one and two byte times after its start. The closing checks on the clock and on 102 bytes taken remain. In the fed line, the second byte of a pair is due one byte time after arrival, and the last byte left after the discard is due at VirtualLineBusyUntilNs().

The count of bytes taken is compared as a difference across the one read, not as a total. That way ReadDelivers works equally after a discard, and I need no assumption about how discarded bytes enter the taken total. The difference must be 1 for a delivery and 0 for a time-out. This would catch a read that consumed a byte and then reported silence.

Arguments such as VirtualNowNs() and VirtualLineBusyUntilNs() are evaluated before the helper reads, which is exactly what the waiting-byte test needs: the time on return must equal the time at the call. The expected++ arguments are also safe, because EXPECT_TRUE and ASSERT_TRUE evaluate their expression once. The reception code itself needs no change, since these expectations follow from the contract that sensor_line.h documents and from the pace of the simulated line.

@@ -14,6 +14,30 @@
         ResetSensorLineState();
         OpenSensorLine();
     }
+
+    // One read held against all it can change: Offline, the byte, the clock and the bytes taken.
+    static ::testing::AssertionResult ReadEnds(bool offline, uint8_t before, uint8_t after, int64_t at_ns) {
+        const int64_t taken_before = VirtualBytesTaken();
+        uint8_t b = before;
+        ReadSensorByte(b);
+        const int64_t taken = VirtualBytesTaken() - taken_before;
+        if (Offline == offline && b == after && VirtualNowNs() == at_ns && taken == (offline ? 0 : 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Offline " << Offline << ", byte " << int{b} << ", " << taken << " taken, at " << VirtualNowNs()
+               << " ns instead of Offline " << offline << ", byte " << int{after} << ", at " << at_ns << " ns";
+    }
+
+    // The byte starts as the complement of the one expected, so a read that leaves it alone fails.
+    static ::testing::AssertionResult ReadDelivers(uint8_t value, int64_t at_ns) {
+        return ReadEnds(false, static_cast<uint8_t>(~value), value, at_ns);
+    }
+
+    // Silence ends the moment the tick count passes the deadline, with the byte as it was.
+    static ::testing::AssertionResult ReadTimesOut() {
+        const uint32_t deadline = TickCount() + kByteTimeoutTicks;
+        return ReadEnds(true, 0x77, 0x77, VirtualTickStartNs(deadline + 1));
+    }
 };
 
 TEST_F(SensorLineTest, OpenRaisesDtrOnlyAndCloseDropsIt) {
@@ -27,12 +51,7 @@
 TEST_F(SensorLineTest, WaitingByteIsReturnedAtOnce) {
     VirtualSend(0, {0x5A});
     VirtualAdvanceMs(20);
-    const double start = VirtualNowMs();
-    uint8_t b = 0;
-    ReadSensorByte(b);
-    EXPECT_EQ(b, 0x5A);
-    EXPECT_FALSE(Offline);
-    EXPECT_EQ(VirtualNowMs(), start);
+    EXPECT_TRUE(ReadDelivers(0x5A, VirtualNowNs()));
 }
 
 TEST_F(SensorLineTest, SilenceTimesOutAfterTenToElevenTicksAndKeepsTheByte) {
@@ -41,10 +60,7 @@
         SetUp();
         VirtualAdvanceMs(1000 + offset);
         const double start = VirtualNowMs();
-        uint8_t b = 0x77;
-        ReadSensorByte(b);
-        EXPECT_TRUE(Offline);
-        EXPECT_EQ(b, 0x77);
+        EXPECT_TRUE(ReadTimesOut()) << "offset " << offset;
         const double waited = VirtualNowMs() - start;
         EXPECT_GE(waited, 549.2) << "offset " << offset;
         EXPECT_LE(waited, 604.2) << "offset " << offset;
@@ -55,20 +71,25 @@
     const uint32_t deadline = TickCount() + kByteTimeoutTicks;
     const int64_t timeout_at = VirtualTickStartNs(deadline + 1);
     VirtualSendAtNs(timeout_at - kVirtualByteNs, {0x42});  // completes exactly at the time-out
-    uint8_t b = 0;
-    ReadSensorByte(b);
-    EXPECT_FALSE(Offline);
-    EXPECT_EQ(b, 0x42);
+    EXPECT_TRUE(ReadDelivers(0x42, timeout_at));
 
     SetUp();
     const uint32_t deadline2 = TickCount() + kByteTimeoutTicks;
-    VirtualSendAtNs(VirtualTickStartNs(deadline2 + 1) - kVirtualByteNs + 1, {0x43});
-    ReadSensorByte(b);
-    EXPECT_TRUE(Offline);
-    EXPECT_EQ(b, 0x42);
-    ReadSensorByte(b);  // it is still queued for the next read
-    EXPECT_FALSE(Offline);
-    EXPECT_EQ(b, 0x43);
+    const int64_t timeout_at2 = VirtualTickStartNs(deadline2 + 1);
+    VirtualSendAtNs(timeout_at2 - kVirtualByteNs + 1, {0x43});
+    EXPECT_TRUE(ReadTimesOut());
+    EXPECT_TRUE(ReadDelivers(0x43, timeout_at2 + 1));  // it is still queued for the next read
+}
+
+// Every read counts its ticks from its own start, however the read before it ended.
+TEST_F(SensorLineTest, TimeOutStartsAfreshWithEveryRead) {
+    for (uint8_t v : {1, 2, 3}) {
+        const int64_t send_at = VirtualNowNs() + 500000000;  // completes inside the shortest wait
+        VirtualSendAtNs(send_at, {v});
+        EXPECT_TRUE(ReadDelivers(v, send_at + kVirtualByteNs));
+        EXPECT_TRUE(ReadTimesOut());
+        EXPECT_TRUE(ReadTimesOut());
+    }
 }
 
 TEST_F(SensorLineTest, EveryByteValueArrivesUnaltered) {
@@ -76,23 +97,21 @@
     for (int v = 0; v < 256; ++v) all.push_back(static_cast<uint8_t>(v));
     VirtualSend(0, all);
     for (int v = 0; v < 256; ++v) {
-        uint8_t b = 0;
-        ReadSensorByte(b);
-        ASSERT_FALSE(Offline);
-        ASSERT_EQ(b, v);
+        ASSERT_TRUE(ReadDelivers(static_cast<uint8_t>(v), (v + 1) * kVirtualByteNs));
     }
+    EXPECT_TRUE(ReadTimesOut()) << "nothing follows the last byte";
 }
 
 TEST_F(SensorLineTest, DiscardDropsWhatArrivedAndNothingLater) {
-    uint8_t b = 0;
     DiscardPendingByte();  // nothing waiting: changes nothing
+    EXPECT_EQ(VirtualBytesDiscarded(), 0);
     VirtualSend(0, {1, 2, 3, 4, 5, 6});
     VirtualAdvanceMs(3.5);  // three bytes have completed
     DiscardPendingByte();
     EXPECT_EQ(VirtualBytesDiscarded(), 3);
-    ReadSensorByte(b);
-    EXPECT_EQ(b, 4);
-    EXPECT_GT(VirtualNowMs(), 3.5) << "the byte delivered completed after the discard";
+    // Those delivered completed after the discard, each at its own time.
+    for (uint8_t v : {4, 5, 6}) EXPECT_TRUE(ReadDelivers(v, v * kVirtualByteNs));
+    EXPECT_TRUE(ReadTimesOut());
 }
 
 // A discard reaches across bursts: the ones that completed go whole, the one still arriving
@@ -104,29 +123,19 @@
     VirtualAdvanceMs(12.5);      // 4 and 5 have completed
     DiscardPendingByte();
     EXPECT_EQ(VirtualBytesDiscarded(), 5);
-    uint8_t b = 0;
-    ReadSensorByte(b);
-    EXPECT_EQ(b, 6);
-    EXPECT_EQ(VirtualNowNs(), 10000000 + 3 * kVirtualByteNs);
-    ReadSensorByte(b);
-    EXPECT_TRUE(Offline);
+    EXPECT_TRUE(ReadDelivers(6, 10000000 + 3 * kVirtualByteNs));
+    EXPECT_TRUE(ReadTimesOut());
 }
 
 // Many bursts read to the last byte, then more sent: the store that is let go on the way must
 // neither lose nor repeat a byte.
 TEST_F(SensorLineTest, LineReadToItsLastByteTakesWhatIsSentNext) {
-    uint8_t b = 0;
     for (uint8_t v = 0; v < 100; ++v) VirtualSend(VirtualLineBusyUntilNs() / 1e6, {v});
-    for (uint8_t v = 0; v < 100; ++v) {
-        ReadSensorByte(b);
-        ASSERT_EQ(b, v);
-    }
+    for (uint8_t v = 0; v < 100; ++v) ASSERT_TRUE(ReadDelivers(v, (v + 1) * kVirtualByteNs));
+    const int64_t resumed_at = VirtualNowNs() + 5000000;
     VirtualSend(VirtualNowMs() + 5, {200, 201});
-    for (uint8_t v : {200, 201}) {
-        ReadSensorByte(b);
-        ASSERT_FALSE(Offline);
-        EXPECT_EQ(b, v);
-    }
+    ASSERT_TRUE(ReadDelivers(200, resumed_at + kVirtualByteNs));
+    ASSERT_TRUE(ReadDelivers(201, resumed_at + 2 * kVirtualByteNs));
     EXPECT_EQ(VirtualNowNs(), 100 * kVirtualByteNs + 5000000 + 2 * kVirtualByteNs);
     EXPECT_EQ(VirtualBytesTaken(), 102);
 }
@@ -140,22 +149,14 @@
     for (int burst = 0; burst < 500; ++burst) {
         VirtualSend(VirtualLineBusyUntilNs() / 1e6, {next_value++, next_value++});
         const int64_t arrival = VirtualLineBusyUntilNs() - 3 * kVirtualByteNs;  // the first of the bursts before
-        uint8_t b = 0;
-        ReadSensorByte(b);
-        ASSERT_FALSE(Offline);
-        ASSERT_EQ(b, expected++) << "burst " << burst;
-        ASSERT_EQ(VirtualNowNs(), arrival) << "burst " << burst;
-        ReadSensorByte(b);
-        ASSERT_EQ(b, expected++) << "burst " << burst;
+        ASSERT_TRUE(ReadDelivers(expected++, arrival)) << "burst " << burst;
+        ASSERT_TRUE(ReadDelivers(expected++, arrival + kVirtualByteNs)) << "burst " << burst;
     }
     VirtualAdvanceMs(1.5);
     DiscardPendingByte();
     EXPECT_EQ(VirtualBytesDiscarded(), 1);
-    uint8_t b = 0;
-    ReadSensorByte(b);
-    EXPECT_EQ(b, static_cast<uint8_t>(expected + 1));
-    ReadSensorByte(b);
-    EXPECT_TRUE(Offline) << "nothing was left behind";
+    EXPECT_TRUE(ReadDelivers(static_cast<uint8_t>(expected + 1), VirtualLineBusyUntilNs()));
+    EXPECT_TRUE(ReadTimesOut()) << "nothing was left behind";
 }
 
 }  // namespace
